A file that is really named "-" is sometimes mistaken for a standard stream. The export and render commands read their input operand as a package file even when it is "-". The check that the output is not the input file still treats that "-" as standard input, so `brikko-pack export - --output ./-` overwrites its own package. Such a run should be refused as it is for any other input name, while import keeps "-" as standard input. Likewise, when WriteWholeFile refuses oversized bytes for a file named "-", the message should name that file, not standard output.

OutputSparesInput returns true as soon as input equals "-", before platform::IsSameFile is asked anything. That shortcut is right only if "-" stands for standard input. ReadPackageFile gives it no such meaning: it takes no input stream, and it hands any non-empty path to LoadPackageFile through platform::PathFromUtf8. For a command that reads a package, "-" is therefore an ordinary file name in the current folder, and the check and the reader disagree about it.

The callers make this matter. Export and render pass their first operand to OutputSparesInput and then to ReadPackageFile, whereas import reads its input through ReadWholeFile, which is given streams.in. So the early return is correct for import and wrong for the other two.

Take command "export", input "-" and output "./-", with a package stored in a file named "-". At present input == "-" is true, the function returns true, and the export goes on to replace the package with JSON. With the new condition, ReadsStandardInput("export") is false, neither name is empty and output is not "-", so IsSameFile decides. It finds one existing file, and the user gets "brikko-pack export: the output ./- is the input file - itself; writing it would destroy the input, so nothing is written". The same names with command "import" still return true, because there "-" is the stream and the file named "-" is not being read.

The other obvious way is to let ReadPackageFile read standard input for "-". That would be a new feature rather than a repair, and the function has no stream to read from; adding a parameter would change its declaration and its callers. Dropping the "-" test for the input altogether is simpler, but then import from standard input into an existing ./- would be refused for no reason. OutputSparesInput already receives the command name, so that is enough to tell the two cases apart. I name import as the one command that reads standard input and treat "-" as a file for any other name. If a later command is forgotten there, the worst result is a needless refusal rather than a lost file.

The output side keeps its shortcut. Export and render write through WriteOutput, and import writes through WritePackageOutput, where "-" does mean standard output. Empty names also still count as spared, so the readers and writers report them as before. When no file named "-" exists, IsSameFile is false and the command carries on to the reader's own error.

The same confusion sits in ReportOversizeOutput, which guesses the destination from the path. WriteWholeFile passes its path to SaveFileSafely, so "-" is a file there too. Yet for 268435457 bytes, one above MaxInputFileSize, the message now begins "brikko-pack: cannot write to standard output". The helper cannot know which caller it serves, so I let the caller say where the bytes were going. WriteWholeFile passes PrintablePath(path), and the message then begins "brikko-pack: cannot write -:". WriteOutput passes "to standard output", which keeps its present wording.

With that, WriteOutput no longer needs to run both checks ahead of WriteWholeFile and have them repeated. It can hand any path other than "-" straight over, and an empty name goes the same way: WriteWholeFile tests it before the size and prints the same line. Only the size remains to be checked before writing to the stream. The comment at the top of the file says that the writers take "-" to mean standard output, which is too broad, so it should name the functions that do. A short remark in ReadPackageFile records that the overwrite check relies on "-" being a file name there.

A test should work in a temporary current folder holding a package named "-". It should expect OutputSparesInput to return false for export and render with output "./-", and true for import with the same names. Output "-" should return true for all three commands. A further case can pass one byte too many to WriteWholeFile with path "-", and check that the message does not mention standard output while the one from WriteOutput still does.

@@ -1,9 +1,11 @@
 /*
  * Wraps the package and byte readers and the saving writers for the commands. Each failure becomes
  * one brikko-pack line on the error stream, with the path made printable. The writers refuse an
- * empty name first, then refuse raw bytes above MaxInputFileSize, and take "-" to mean standard
- * output. A package bound for standard output is rendered into memory first, so a failed render
- * writes nothing there. OutputSparesInput compares two paths as files rather than as strings.
+ * empty name first, then refuse raw bytes above MaxInputFileSize. WriteOutput and
+ * WritePackageOutput take "-" to mean standard output, and ReadWholeFile takes it to mean
+ * standard input; to the other readers and writers it is a file name like any other. A package
+ * bound for standard output is rendered into memory first, so a failed render writes nothing
+ * there. OutputSparesInput compares two paths as files rather than as strings.
  */
 #include "pack/PackageFiles.h"
 
@@ -37,15 +39,23 @@
 
 // Whatever brikko-pack writes it must be able to read back, so no output exceeds the read
 // limit: a package file, JSON for import, and (for simplicity's sake) a picture too.
-bool ReportOversizeOutput(const std::string& path, std::size_t size, std::ostream& err)
+// `place` follows "cannot write" in the message: a printable path, or "to standard output".
+// Only the caller knows whether "-" is a file name to it.
+bool ReportOversizeOutput(const std::string& place, std::size_t size, std::ostream& err)
 {
     // Exactly MaxInputFileSize bytes is still allowed, matching the read limit.
     if (size <= MaxInputFileSize)
         return false;
-    err << "brikko-pack: cannot write " << (path == "-" ? std::string("to standard output") : PrintablePath(path))
-        << ": the output would take " << size << " bytes, more than the " << MaxInputFileSize
-        << " that brikko-pack and the editor read\n";
+    err << "brikko-pack: cannot write " << place << ": the output would take " << size << " bytes, more than the "
+        << MaxInputFileSize << " that brikko-pack and the editor read\n";
     return true;
+}
+
+// Whether "-" as the command's input means standard input. Only import reads its input with
+// ReadWholeFile; the commands that read a package open a file named "-".
+bool ReadsStandardInput(const std::string& command)
+{
+    return command == "import";
 }
 
 }  // namespace
@@ -57,9 +67,11 @@
 
 bool OutputSparesInput(const std::string& command, const std::string& input, const std::string& output, std::ostream& err)
 {
-    // When either side is "-" or empty, the input counts as spared and emptiness is left to the
-    // readers and writers to report. Only two real names are compared as files.
-    if (input == "-" || output == "-" || input.empty() || output.empty()
+    // When either side is a standard stream or empty, the input counts as spared and emptiness is
+    // left to the readers and writers to report. Only two real names are compared as files, and
+    // an input "-" is a real name unless the command reads standard input.
+    const bool fromStandardInput = input == "-" && ReadsStandardInput(command);
+    if (fromStandardInput || output == "-" || input.empty() || output.empty()
         || !platform::IsSameFile(platform::PathFromUtf8(input), platform::PathFromUtf8(output)))
         return true;
     err << "brikko-pack " << command << ": the output " << PrintablePath(output) << " is the input file " << PrintablePath(input)
@@ -73,6 +85,7 @@
         err << "brikko-pack: cannot read: the input file name is empty\n";
         return std::nullopt;
     }
+    // A "-" is a file name here, not standard input; OutputSparesInput relies on that.
     PackageLoad load =
         LoadPackageFile(platform::PathFromUtf8(path), warnings ? LoadDetail::WithWarnings : LoadDetail::PackageOnly);
     if (load.package) {
@@ -141,19 +154,20 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::ostream& err)
 {
     // The empty name is tested before the size, so it is the one reported when both apply.
-    if (ReportEmptyOutput(path, err) || ReportOversizeOutput(path, bytes.size(), err))
+    // A "-" is a file name here, so the message shows it as one.
+    if (ReportEmptyOutput(path, err) || ReportOversizeOutput(PrintablePath(path), bytes.size(), err))
         return false;
     return ReportSave(path, SaveFileSafely(platform::PathFromUtf8(path), bytes), err);
 }
 
 bool WriteOutput(const std::string& path, const std::string& bytes, ToolStreams& streams)
 {
-    // For a file path, WriteWholeFile repeats these checks and they pass again; here they guard
-    // standard output.
-    if (ReportEmptyOutput(path, streams.err) || ReportOversizeOutput(path, bytes.size(), streams.err))
-        return false;
+    // WriteWholeFile makes its own checks, the one for an empty name included, so only the size
+    // is left to check for standard output.
     if (path != "-")
         return WriteWholeFile(path, bytes, streams.err);
+    if (ReportOversizeOutput("to standard output", bytes.size(), streams.err))
+        return false;
     streams.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the stream is tested catches a write error that buffering would otherwise
     // hold back past this check.
